Page code 20 must serve the HTML editor with the settings the calling page chose, whichever browser the visitor has, and the tests say too little about that. Nothing checks a page's own or relative WorkingPath for an MSIE visitor, a page that changes CriptoPrefix, or that code 20 and Render give an MSIE visitor the same page. IsMSIEUserAgent and MissingFilesMessage are not compared with what is served either. Please cover these cases in the editor page tests, keeping the present checks, so that the editor's entry points cannot drift apart unnoticed.

The editor has several entry points that must agree. RenderHTMLEditor gives the MSIE page as text, and RenderHTMLEditorPage answers page code 20 with the page for the visitor's browser. IsMSIEUserAgent makes the browser choice, and MissingFilesMessage words the notice for missing support files. The tests mostly check each result against literals of their own. That proves that each one is right for one input, but not that two entry points stay equal when one of them changes.

The fixture limits what can be asked. EditorRequest takes a user agent and an optional adjust callback, but its URL is fixed to the default page-code parameter with the value 20. AdminRecordset builds the names of its internal parameters from a base and CriptoPrefix, so a page that changes CriptoPrefix needs another query string. No test can send one through this helper today, even though adjust can already change the property itself.

I therefore give EditorRequest a third parameter, query, which defaults to the present query string. Every call that passes one or two arguments keeps its request exactly as it is. The alternative is a second helper for the other suffix, but it would have to repeat the whole page body that writes before and after DoEditingList. One defaulted parameter is smaller and keeps a single description of what a page script does.

The table of user agents holds the expected opening of the page as a literal in each row, and two distinct literals serve five rows. What a row really states is whether that visitor gets the MSIE page. I turn the second column into a bool and name the two openings kMSIEPageStart and kCurrentPageStart. The new tests need the same openings, so the constants also save further copies.

With the bool in place, the loop can also ask IsMSIEUserAgent about the same string. The caller's launcher uses the same choice to decide between a modal dialog and a window, so a disagreement would open the wrong kind of window for the page that follows. Take the user agent with Trident/7.0 and rv:11.0. The present row expects a body starting with the doctype line. The new row expects that same opening through false, and also expects IsMSIEUserAgent to return false.

The empty user agent deserves the same attention. EditorRequest sends no header at all when the string is empty, so the served page covers the absent header, while the direct call covers an empty string_view. Both must lead to the current-browser page. The served check for this row is as strict as before, because false selects the same doctype text that the row spells out today.

For the missing-files notice, the Render test sets WorkingPath to "/elsewhere/" and only searches for the fragment that names the folder. A notice with a damaged beginning or end would still pass there. I keep that check and compare the whole text with MissingFilesMessage("/elsewhere/"). Comparing two functions of the program alone could hide a shared mistake, so I also tie MissingFilesMessage for the default WorkingPath to the literal kMissing.

The folder matters under page code 20 as well, and there it passes through the page's HTMLEditor companion and the host's Server rather than through an editor the test builds itself. My new test first installs the files in the default folder, then points the page elsewhere. If code 20 looked in the default folder by mistake, it would serve an editor whose dialogs and images point to a folder without files. The test expects the notice for the page's own folder instead.

I use two folders in that test. "/elsewhere/" starts at the site root, and "editor/" is relative. Server.MapPath resolves a relative path against the folder of the page, and the requested page is /admin/page.ksp, so "editor/" must mean admin/editor on disk. Before the files are installed there, both browsers get MissingFilesMessage("editor/"). Afterwards the MSIE visitor gets a body that starts with kMSIEPageStart, and the other visitor gets one that starts with kCurrentPageStart.

For the current-browser page I also check that the folder arrives unchanged. With "editor/" the body must hold src="editor/images/bold.gif" and the script line var WorkingPath = 'editor/'; followed by CR LF. Neither folder contains a quote or an angle bracket, so no escaping is involved. I make no such claim about the MSIE page's markup, because its exact text belongs to the golden file and I do not want a second, partial description of it.

The suffix test sets CriptoPrefix to "Site" and requests two page codes at once: 1 under the default parameter name and 20 under PageSite. Only the second should count. With the helper as it stands, the request always carries 20 under the default name, so a controller that ignored CriptoPrefix would look correct. With the new query, the same mistake would read code 1 and would not produce the editor page. I check both the opening and the closing of the body for each browser.

The last test compares the MSIE page from code 20 with Render for the same settings: a title, two fonts, and font formatting on and then off. A generic lambda applies the settings to both objects, because one is a shared_ptr and the other is the page's OnFirstRead companion, and both are used through the arrow operator. Writing the settings twice would let the two sides differ by accident. I expect equality because both entry points are documented to give the same page for an HTMLEditor.

Equality alone could hold if both sides ignored the settings, so I also require the configured page to differ from the one with default settings. For the comparison itself I use ExpectSameText, which reports the offset of the first difference and a short excerpt. EXPECT_EQ on two whole pages would bury the difference in output. I do not compare the pages for the two suffixes byte for byte, since the current-browser page might legitimately contain a parameter name.

I leave a few things alone. A WorkingPath that leaves the site root raises an error in MapPath, but how code 20 reports that still has to be checked, so I make no expectation about it. A request without page code 20 would run the editing list and needs a database, which is another subject. The comment at the top of the file gains the new subjects, and the comment on EditorRequest now describes the query, because the request is no longer always the same one.

@@ -1,7 +1,8 @@
 // The HTML editor's pages as a site serves them: Render and page code 20 against a real site
 // folder with and without the support files, the choice of page by user agent, the whole
-// Internet Explorer page against a golden file, and settings that must not break the
-// current-browser page's script.
+// Internet Explorer page against a golden file, a page's own folder, parameter suffix and
+// editor settings under page code 20, and settings that must not break the current-browser
+// page's script.
 #include "editor/editor_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     "Safari/537.36";
 constexpr char kMSIE6[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
+// How each of the two editor pages starts, and how both end.
+constexpr char kMSIEPageStart[] = "<html>\r\n<head>\r\n";
+constexpr char kCurrentPageStart[] = "<!DOCTYPE html>\r\n";
+constexpr char kPageEnd[] = "</html>\r\n";
+
 // HTMLEditor.Render reaches the editor through the installed screens, as in the product.
 class EditorScreens : public Screens {
  public:
@@ -50,11 +56,13 @@
     return editor;
   }
 
-  // A page of the site at /admin/page.ksp?PageKorVex=20: it writes before and after its
+  // A page of the site at /admin/page.ksp, asked for with query (page code 20 under the
+  // default parameter name unless the test gives another): it writes before and after its
   // generating method, as a page script would.
   host::ResponseData EditorRequest(const std::string& user_agent,
-                                   const std::function<void(AdminRecordset&)>& adjust = {}) {
-    host::RequestData request = host::MakeRequest("GET", "/admin/page.ksp?PageKorVex=20");
+                                   const std::function<void(AdminRecordset&)>& adjust = {},
+                                   const std::string& query = "PageKorVex=20") {
+    host::RequestData request = host::MakeRequest("GET", "/admin/page.ksp?" + query);
     if (!user_agent.empty()) request.headers.push_back({"User-Agent", user_agent});
     host::MemoryHost host(site_.path());
     return host.Serve(std::move(request), [&](host::ScriptingContext& context) {
@@ -88,6 +96,9 @@
   editor->WorkingPath = "/elsewhere/";
   EXPECT_NE(editor->Render().find("the value of this property is /elsewhere/ but"),
             std::string::npos);
+  // The whole notice is MissingFilesMessage's, for this folder as for the default one.
+  EXPECT_EQ(editor->Render(), MissingFilesMessage("/elsewhere/"));
+  EXPECT_EQ(MissingFilesMessage(HTMLEditor().WorkingPath), kMissing);
   // No Server to map with: the page forgot OnStartPage.
   editor->ASPServer = nullptr;
   EXPECT_EQ(ErrorNumberOf([&] { editor->Render(); }), 424);
@@ -114,17 +125,20 @@
   InstallFiles();
   struct Case {
     const char* user_agent;
-    const char* starts;
+    bool msie;
   } cases[] = {
-      {kMSIE6, "<html>\r\n<head>\r\n"},
-      {"Mozilla/4.0 (compatible; MSIE 10.0; Windows NT 6.1)", "<html>\r\n<head>\r\n"},
-      {kChrome, "<!DOCTYPE html>\r\n"},
-      {"Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko", "<!DOCTYPE html>\r\n"},
-      {"", "<!DOCTYPE html>\r\n"},
+      {kMSIE6, true},
+      {"Mozilla/4.0 (compatible; MSIE 10.0; Windows NT 6.1)", true},
+      {kChrome, false},
+      {"Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko", false},
+      {"", false},
   };
   for (const Case& c : cases) {
+    // The caller's launcher makes the same choice.
+    EXPECT_EQ(IsMSIEUserAgent(c.user_agent), c.msie) << c.user_agent;
     host::ResponseData response = EditorRequest(c.user_agent);
-    EXPECT_TRUE(response.body.starts_with(c.starts)) << c.user_agent;
+    EXPECT_TRUE(response.body.starts_with(c.msie ? kMSIEPageStart : kCurrentPageStart))
+        << c.user_agent;
     EXPECT_TRUE(response.body.ends_with("</html>\r\n")) << c.user_agent;
     EXPECT_EQ(response.body.find("(written before)"), std::string::npos) << c.user_agent;
     EXPECT_EQ(response.body.find("(written after)"), std::string::npos) << c.user_agent;
@@ -133,6 +147,45 @@
   std::filesystem::remove_all(site_.path() / "KorVex");
   EXPECT_EQ(EditorRequest(kChrome).body, kMissing);
   EXPECT_EQ(EditorRequest(kMSIE6).body, kMissing);
+}
+
+// The folder is the page's own setting for either browser: files in the default folder do not
+// stand in for it, the notice names it, and a relative one starts at the page's folder.
+TEST_F(EditorPageTest, PageCode20LooksForTheFilesInThePagesOwnFolder) {
+  InstallFiles();
+  struct Folder {
+    std::string working_path;
+    const char* on_disk;
+  } folders[] = {{"/elsewhere/", "elsewhere"}, {"editor/", "admin/editor"}};
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.working_path);
+    const auto use_folder = [&](AdminRecordset& page) {
+      page.HTMLEditor->WorkingPath = f.working_path;
+    };
+    EXPECT_EQ(EditorRequest(kMSIE6, use_folder).body, MissingFilesMessage(f.working_path));
+    EXPECT_EQ(EditorRequest(kChrome, use_folder).body, MissingFilesMessage(f.working_path));
+
+    InstallEditorSupportFiles(site_.path() / f.on_disk);
+    EXPECT_TRUE(EditorRequest(kMSIE6, use_folder).body.starts_with(kMSIEPageStart));
+    const std::string current = EditorRequest(kChrome, use_folder).body;
+    EXPECT_TRUE(current.starts_with(kCurrentPageStart));
+    EXPECT_NE(current.find("src=\"" + f.working_path + "images/bold.gif\""), std::string::npos);
+    EXPECT_NE(current.find("var WorkingPath = '" + f.working_path + "';\r\n"), std::string::npos);
+  }
+}
+
+// A page with its own CriptoPrefix takes the code from the parameter of that name; the default
+// name then means nothing to it.
+TEST_F(EditorPageTest, PageCode20IsReadUnderThePagesOwnParameterSuffix) {
+  InstallFiles();
+  const auto use_suffix = [](AdminRecordset& page) { page.CriptoPrefix = "Site"; };
+  const std::string query = "PageKorVex=1&PageSite=20";
+  const std::string msie = EditorRequest(kMSIE6, use_suffix, query).body;
+  EXPECT_TRUE(msie.starts_with(kMSIEPageStart));
+  EXPECT_TRUE(msie.ends_with(kPageEnd));
+  const std::string current = EditorRequest(kChrome, use_suffix, query).body;
+  EXPECT_TRUE(current.starts_with(kCurrentPageStart));
+  EXPECT_TRUE(current.ends_with(kPageEnd));
 }
 
 // The working folder reaches the current-browser page's script only as a script string:
@@ -159,5 +212,29 @@
   EXPECT_EQ(Occurrences(body, "\n"), Occurrences(body, "\r\n")) << "a line without CR";
 }
 
+// For an MSIE visitor page code 20 and HTMLEditor.Render give the same page from the same
+// settings, with and without font formatting.
+TEST_F(EditorPageTest, MSIEPageOfCode20IsWhatRenderGivesForTheSameSettings) {
+  InstallFiles();
+  const std::string with_defaults = Editor()->Render();
+  for (const bool format_font : {true, false}) {
+    SCOPED_TRACE(format_font);
+    // Takes the companion of a page as well as an editor created on its own.
+    const auto configure = [&](auto& settings) {
+      settings->Title = "Edit the notes";
+      settings->EnableFormatFont = format_font;
+      settings->Fonts->Add(Variant("Arial"));
+      settings->Fonts->Add(Variant("Courier New"));
+    };
+    auto editor = Editor();
+    configure(editor);
+    const std::string rendered = editor->Render();
+    EXPECT_NE(rendered, with_defaults);
+    host::ResponseData response =
+        EditorRequest(kMSIE6, [&](AdminRecordset& page) { configure(page.HTMLEditor); });
+    ExpectSameText("the MSIE page of code 20", rendered, response.body);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::testing
